Save Project accepts names that Windows reserves for devices, such as "NUL", "con" or "COM1.old". The project's label file takes its name from the project, so the labels go to a device, not to a file, and the user is not told that they are lost.

Please have checkSaveName refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, also when a dot and more text follow, with the existing kStrProjectNameChars message. Ordinary names such as "NULL" or "COM10" must stay usable, and a project already stored under a reserved name must still be deletable.

A project name has two uses: it is a registry key below the project key, and it is the name of a label file in the work directory. The comment in checkSaveName says so, and it gives that as the reason for refusing a backslash and the other special characters. The check that follows looks at one character at a time, refusing anything below 32 and anything in the set \ / : * ? " < > |. If no character offends, the function returns 0 and the name is accepted.

A character check cannot catch a reserved device name, because such a name is made of ordinary letters and digits. Windows has traditionally resolved NUL, CON, COM1 and the like to a device in any directory, even when an extension follows. The label file is the name plus ".SIG", so a project called NUL gets NUL.SIG. Writing that can succeed while storing nothing, and COM1.SIG may reach for a serial port. Some newer Windows versions are probably more lenient, but a name should not be safe on one machine and lose labels on another.

The registry half of such a project is fine, which makes the fault hard to notice: the key exists and the project is listed, yet its labels are gone when it is loaded. The right moment to stop this is when the name is chosen. The save dialog already treats any non-zero result of checkSaveName as a refusal, so nothing outside this function has to change. I return kStrProjectNameChars, which is declared as the message for a name that cannot name a registry key and a file. That is exactly the situation here, and a new message number would need a string elsewhere. Its displayed text may speak mainly of characters, which still has to be checked.

I considered changing the label file's name instead, for example by adding a prefix when the name is reserved. That would alter where label files are found and would make the file name differ from the project name, all for a handful of names nobody needs. Refusing them is simpler and leaves stored data as it is.

The matching has to follow the Windows rule and not just compare whole strings. Only the part before the first dot decides, and blanks at the end of that part are ignored, so "NUL.old" and "Nul .old" are both reserved. I take that part with substr and pass it to trimProjectName, which already drops trailing blanks. Letter case does not matter either, and sameKeyName already compares names that way, so I reuse it. For the ports I require exactly four characters, with a last character from '1' to '9', and compare the first three with COM and LPT.

Two inputs show the difference. For "com1.old" the present loop finds no control character and nothing from the refused set, so the result is 0. With the new check the part before the dot is "com1", its last character is in range and "com" matches COM, so the result is kStrProjectNameChars, which is 5200. For "COM10" the result is 0 both before and after, because five characters cannot be a port name. "NULL" also stays accepted, since it equals no device name and its last character is not a digit.

Deleting needs some care. Someone may already have a project stored under a reserved name, and it should not become impossible to remove. checkDeleteName decides by the list shown in the dialog, so I leave its logic alone and only state there that device names are deliberately let through. Saving over such a project again is refused, which is intended, because its label file would be lost again.

A test should pin down that "NUL", "con", "Aux.txt", "PRN .x", "COM1" and "lpt9.old" all give kStrProjectNameChars. It should also confirm that "NULL", "COM", "COM0", "COM10", "My NUL" and "CONSOLE" give 0, because a check that is too broad would annoy users more than the gap does. One more case should show that checkDeleteName returns 0 for "NUL" when the list contains it.

@@ -2,6 +2,8 @@
  * Stores projects as registry subkeys below the project key under HKEY_LOCAL_MACHINE, read and
  * written through ProjectValues, which binds a Registry to one key. Name checks, the project list
  * and lookups compare key names through sameKeyName, so "DEFAULT" is treated like "Default".
+ * checkSaveName also refuses the names Windows reserves for devices, such as "NUL" or "com1.old",
+ * because the label file of such a project would be the device.
  * saveProjectValues creates the key and then runs every handler's save in table order, while
  * loadProjectValues runs the loads without creating anything. writeProjectView and readProjectView
  * carry the view's widths, scroll position, zoom, cursors and flags word; widths are raised to the
@@ -33,6 +35,12 @@
 const char* const kFlag = "Flag";
 const char* const kZoomIn = "Zoom In";
 const char* const kFlagSuffix = " flag";
+
+// Names Windows reserves for devices: in any directory, and whatever extension follows, a file of
+// such a name can open the device instead.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The serial and parallel ports, reserved when one digit from 1 to 9 follows.
+const char* const kPortNames[] = {"COM", "LPT"};
 
 // Registry key names compare without regard to case (ASCII letters; the names are ANSI).
 bool sameKeyName(const std::string& a, const std::string& b) {
@@ -48,6 +56,21 @@
     return true;
 }
 
+// Whether the label file of project `name` would be a Windows device and not a file.
+bool namesDevice(const std::string& name) {
+    // Only the part before the first dot counts, without its trailing blanks: "nul", "NUL.old" and
+    // "Nul .old" are all the null device, while "NULL" and "My NUL" are ordinary names.
+    const std::string stem = trimProjectName(name.substr(0, name.find('.')));
+    for (const char* device : kDeviceNames)
+        if (sameKeyName(stem, device)) return true;
+    // "COM1" to "COM9" are ports; "COM", "COM0" and "COM10" are not.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string letters = stem.substr(0, 3);
+    for (const char* port : kPortNames)
+        if (sameKeyName(letters, port)) return true;
+    return false;
+}
+
 // Saving only raises a narrow width; loading also caps it, so a stored 20000 reads back as 10000.
 int32_t savedWidth(int32_t w) { return std::max<int32_t>(w, kMinColumnWidth); }
 int32_t loadedWidth(int32_t w) { return std::clamp<int32_t>(w, kMinColumnWidth, kMaxColumnWidth); }
@@ -87,13 +110,17 @@
     // backslash would make a nested key that no list shows, the others a file that cannot exist.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c)) return kStrProjectNameChars;
+    // A device name holds none of those characters, yet its label file is no file: labels written
+    // to "NUL.SIG" are lost, and "COM1.SIG" may reach for a serial port.
+    if (namesDevice(name)) return kStrProjectNameChars;
     return 0;
 }
 
 int checkDeleteName(const std::string& name, const std::vector<std::string>& listed) {
     if (name.empty()) return kStrNoProjectNameLoad;
     if (sameKeyName(name, kDefaultProjectName)) return kStrCannotDeleteDefault;
-    // Deleting is refused for a name that is not in the list the dialog showed.
+    // Deleting is refused for a name that is not in the list the dialog showed. A device name that
+    // is listed passes, so that a project already stored under one can be removed.
     if (findProject(listed, name) < 0) return kStrCannotDeleteName;
     return 0;
 }
